The loopback test clients do not keep to their time limits when a server stops responding. upgrade_from can wait forever for a handshake answer despite its 5s limit, and port_accepts and IdleConnection's connect and send have no limit. When a WebSocket open, send or ping gives up after 5s, a late completion still writes into the variables of the call that has returned. Give up after 5s in each of these: upgrade_from returns 0 when no handshake answer comes, while a connect or send that takes too long counts as failed. Late completions must be harmless, so that a stalled server fails one test cleanly.

I start with the WebSocket methods. In open, send and ping, each asynchronous operation gets a handler that captures the local variables done and error by reference. The method then waits in run_until for at most 5s. If the operation finishes within that time, the references are valid and everything works.

The trouble starts when the 5s run out. The method returns and its locals are gone, but the operation is still pending on context_. The next method that calls run_until may run that handler, which then assigns to a stack frame that no longer exists. That is undefined behaviour, and it would surface in some later, unrelated check.

The handler is not the only part with this problem. In send, net::buffer(text) points into the caller's string, which is often a temporary, so a write that is still pending would go on reading freed memory. In open, the WebSocket handshake fills a local response through a reference. Extending the lifetime of the two flags alone would therefore leave half of the problem in place.

The plain-socket helpers have the opposite fault, because they never give up. upgrade_from calls expires_after(5s) and then the synchronous handshake. The limits of a Beast tcp_stream apply to its asynchronous operations only, so the 5s there have no effect. The connect before it, the connect in port_accepts, the connect in the IdleConnection constructor and the net::write in IdleConnection::send are also synchronous and carry no limit of their own.

For the WebSocket methods I want one small heap object per operation, a Step, which holds the two results, the text being sent and the handshake response. The method and the handler each hold a shared_ptr to it. If the method leaves first, the handler still keeps alive everything that the operation touches, and the Step is freed once the handler has run or been destroyed with the context.

The obvious alternative is to cancel the operation on timeout and wait for its handler. Cancelling on the lowest layer would also end the background read, and a test that makes a send time out may still want to receive what the server sent. Shared ownership leaves the connection as it is. Moving the state into class members would need a header change, and a second operation could overwrite the state of the first.

Every operation in open gets a fresh Step, so no result of the connect can be mistaken for a result of the TLS or WebSocket handshake. The return values of open stay the same: 0 if the connect or the TLS handshake fails or any stage times out, the response's status if the WebSocket handshake ends with an error, and 101 on success.

For the plain sockets I considered running asynchronous operations on the context, as exchange does. IdleConnection lives on a context that its caller owns, though, and today neither the constructor nor send runs that context. Driving it there could run the caller's handlers at a new moment. closed_within already shows a better pattern for this class: a native call that does not block, followed by poll with the time that is left. I move that poll step into wait_on and build the connect and the send on it as well.

The poll step must keep its exact meaning for closed_within. It answers false once less than a whole millisecond is left, and otherwise true after one poll, whatever ended that poll. The caller then tries its own call again. So closed_within still peeks once for a wait of 0, and still peeks once more after a poll that ran out.

connect_within makes the descriptor non-blocking and repeats connect after each poll. On Linux the repeated call reports on the attempt already under way: EALREADY while it is pending, then 0 or the error that ended it. A refused port therefore still fails at once with its own error. On timeout I close the socket, because otherwise the attempt could succeed later and occupy a place at the server while connected() says false. IdleConnection::send has to handle partial writes and EINTR itself, and it passes MSG_NOSIGNAL so that a closed peer yields an error and not SIGPIPE. An empty string still counts as sent.

upgrade_from has a context of its own, so its handshake can simply become asynchronous. That makes expires_after effective, and run_for with one extra second lets the expiry handler finish. A timeout needs its own return value, because a response that was never filled in still carries a default status which the server did not send. I return 0 there, the same mark that open uses. A failed bind or connect still throws a system_error, and the other handshake errors still give the response's status.

Take upgrade_from against a listener that accepts the connection and then stays silent. Under the present lines the handshake blocks for as long as the peer keeps the connection open, and the test binary hangs with it. Under the new lines error starts as beast::error::timeout, the stream expires after 5s, and the function returns 0. A server that answers 429 gives 429 both before and after, and an accepted upgrade gives 101.

Now take a send of a large text to a server that has stopped reading, followed by receive. At present send returns false after 5s, and if the server starts to read again during receive, the handler writes true into the dead done variable. With a Step, send returns false just the same, the write goes on from the copy in step->text, and the late handler sets fields that nobody reads any more. Beast still allows one write at a time, so a second send during that pending write remains a misuse by the test.

Room tests already call port_accepts inside a polled condition to see an old port go away, and a blocking connect there would hold up the polling itself. Tests for this work should pin three things: a silent listener makes upgrade_from return 0 after about 5s, a peer that never reads makes IdleConnection::send return false for a payload larger than the socket buffers, and a WebSocket whose send timed out can still receive afterwards. The last one is most useful under an address sanitizer.

@@ -3,8 +3,11 @@
  * HTTP exchanges and connections that stay idle. The WebSocket class starts asynchronous
  * operations on its own io_context, and their handlers run only while one of its methods waits in
  * run_until. Its background read chain fills a queue that receive empties, and records the error
- * that ended it. The raw exchanges chain a write and a read, then run a context under a time
- * limit.
+ * that ended it. An operation that outlasts its wait stays pending and a later wait may run its
+ * handler, so the method and the handler share ownership of everything the operation uses. The raw
+ * exchanges chain a write and a read, then run a context under a time limit. Idle connections and
+ * port probes connect and send with native calls that never block and poll for the time left,
+ * which leaves the caller's context alone.
  */
 #include "test_socket.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -23,11 +27,42 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 
 namespace koravent::lan_room::testing {
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// The most that a single step may take where the caller gives no wait of its own.
+constexpr std::chrono::milliseconds kStepLimit = 5s;
+
+// One asynchronous operation of a WebSocket: how it ended, and the data it reads from or writes
+// to. A method that stops waiting leaves the operation pending, so none of this may live on the
+// method's stack.
+struct Step {
+  bool done = false;
+  boost::system::error_code error;
+  // The message of a write.
+  std::string text;
+  // The answer to a WebSocket handshake.
+  beast::websocket::response_type response;
+
+  bool succeeded() const { return done && !error; }
+};
+
+// The handler for the step's operation. It keeps the step alive until it has run or is destroyed
+// with the context. Writes also pass a byte count, which nobody needs.
+auto record_in(std::shared_ptr<Step> step) {
+  return [step = std::move(step)](boost::system::error_code error, std::size_t = 0) {
+    step->error = error;
+    step->done = true;
+  };
+}
+
+}  // namespace
 
 template <class NextLayer>
 BasicTestSocket<NextLayer>::BasicTestSocket(int receive_buffer) requires(!kTls)
@@ -53,37 +88,26 @@
 int BasicTestSocket<NextLayer>::open(std::uint16_t port, const std::string& target,
                                      bool start_reading) {
   auto& raw = beast::get_lowest_layer(socket_);
-  boost::system::error_code error;
-  bool done = false;
+  auto step = std::make_shared<Step>();
   raw.async_connect(net::ip::tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port),
-                    [&](boost::system::error_code e) {
-                      error = e;
-                      done = true;
-                    });
-  run_until([&] { return done; }, 5s);
+                    record_in(step));
+  run_until([&] { return step->done; }, kStepLimit);
   // 0 is not an HTTP status, so it marks a failure before any answer, such as a refused
   // connection.
-  if (!done || error) return 0;
+  if (!step->succeeded()) return 0;
+  // Each operation gets a step of its own, so a late handler cannot touch the result of another.
   if constexpr (kTls) {
-    done = false;
-    socket_.next_layer().async_handshake(net::ssl::stream_base::client,
-                                         [&](boost::system::error_code e) {
-                                           error = e;
-                                           done = true;
-                                         });
-    run_until([&] { return done; }, 5s);
-    if (!done || error) return 0;
-  }
-  beast::websocket::response_type response;
-  done = false;
-  socket_.async_handshake(response, "127.0.0.1:" + std::to_string(port), target,
-                          [&](boost::system::error_code e) {
-                            error = e;
-                            done = true;
-                          });
-  run_until([&] { return done; }, 5s);
-  if (!done) return 0;
-  if (error) return response.result_int();
+    step = std::make_shared<Step>();
+    socket_.next_layer().async_handshake(net::ssl::stream_base::client, record_in(step));
+    run_until([&] { return step->done; }, kStepLimit);
+    if (!step->succeeded()) return 0;
+  }
+  step = std::make_shared<Step>();
+  socket_.async_handshake(step->response, "127.0.0.1:" + std::to_string(port), target,
+                          record_in(step));
+  run_until([&] { return step->done; }, kStepLimit);
+  if (!step->done) return 0;
+  if (step->error) return step->response.result_int();
   socket_.text(true);
   // Until a read is running, arriving data stays in the socket's buffers and neither closes nor
   // pongs are noticed.
@@ -100,16 +124,14 @@
 
 template <class NextLayer>
 bool BasicTestSocket<NextLayer>::send(const std::string& text, bool binary) {
-  bool done = false;
-  boost::system::error_code error;
+  auto step = std::make_shared<Step>();
+  // The write may outlast this call, and with it the caller's string, so it sends from a copy.
+  step->text = text;
   socket_.binary(binary);
-  socket_.async_write(net::buffer(text), [&](boost::system::error_code e, std::size_t) {
-    error = e;
-    done = true;
-  });
-  run_until([&] { return done; }, 5s);
+  socket_.async_write(net::buffer(step->text), record_in(step));
+  run_until([&] { return step->done; }, kStepLimit);
   socket_.text(true);
-  return done && !error;
+  return step->succeeded();
 }
 
 template <class NextLayer>
@@ -147,14 +169,10 @@
   socket_.control_callback([this](beast::websocket::frame_type kind, auto) {
     if (kind == beast::websocket::frame_type::pong) ++pongs_;
   });
-  bool done = false;
-  boost::system::error_code error;
-  socket_.async_ping({}, [&](boost::system::error_code e) {
-    error = e;
-    done = true;
-  });
-  run_until([&] { return done; }, 5s);
-  return done && !error;
+  auto step = std::make_shared<Step>();
+  socket_.async_ping({}, record_in(step));
+  run_until([&] { return step->done; }, kStepLimit);
+  return step->succeeded();
 }
 
 template <class NextLayer>
@@ -203,6 +221,47 @@
 
 namespace {
 
+// Waits once for one of `events` on the descriptor, at most until the deadline. False means that
+// the time is up: less than a millisecond rounds down to 0 and ends the wait. After true the
+// caller tries its own call again, since the wait may also have ended without an event.
+bool wait_on(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd watched{descriptor, events, 0};
+  ::poll(&watched, 1, static_cast<int>(left.count()));
+  return true;
+}
+
+// Connects an open socket to the port on 127.0.0.1 without running its context. When the wait
+// ends first, the error is timed_out and the socket is closed.
+void connect_within(net::ip::tcp::socket& socket, std::uint16_t port,
+                    std::chrono::milliseconds wait, boost::system::error_code& error) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Asio's own connect waits for the result even on a non-blocking socket, hence the native call.
+  socket.native_non_blocking(true, error);
+  if (error) return;
+  const net::ip::tcp::endpoint server(net::ip::make_address_v4("127.0.0.1"), port);
+  const int descriptor = socket.native_handle();
+  for (;;) {
+    // On Linux a repeated connect reports on the attempt under way: EALREADY while it is pending,
+    // then 0 or the error that ended it.
+    if (::connect(descriptor, server.data(), static_cast<socklen_t>(server.size())) == 0 ||
+        errno == EISCONN) {
+      return;
+    }
+    if (errno != EINPROGRESS && errno != EALREADY) {
+      error.assign(errno, boost::system::system_category());
+      return;
+    }
+    if (!wait_on(descriptor, POLLOUT, deadline)) break;
+  }
+  // Left open, the attempt could still succeed later and take a place at the server.
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  error = net::error::timed_out;
+}
+
 // Writes the request and reads one response into `answer`.
 void write_then_read(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                      const std::string& request, RawAnswer& answer) {
@@ -259,7 +318,7 @@
   // Each step runs only if the one before succeeded. `source` must be an IPv4 address here; an
   // empty one makes make_address_v4 throw.
   if (!error) socket.bind({net::ip::make_address_v4(source), 0}, error);
-  if (!error) socket.connect({net::ip::make_address_v4("127.0.0.1"), port}, error);
+  if (!error) connect_within(socket, port, kStepLimit, error);
   connected_ = !error;
 }
 
@@ -274,20 +333,31 @@
     // means nothing has come yet.
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
     if (got > 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond rounds down to 0 and ends the wait, but even a wait of 0 gets one
-    // check.
-    if (left.count() <= 0) return false;
-    pollfd watched{descriptor, POLLIN | POLLRDHUP, 0};
-    ::poll(&watched, 1, static_cast<int>(left.count()));
+    // The time is looked at only after the peek, so even a wait of 0 gets one check.
+    if (!wait_on(descriptor, POLLIN | POLLRDHUP, deadline)) return false;
   }
 }
 
 bool IdleConnection::send(const std::string& bytes) {
-  boost::system::error_code error;
-  net::write(stream_.socket(), net::buffer(bytes), error);
-  return !error;
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  const int descriptor = stream_.socket().native_handle();
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // A server that closed the connection gives an error here; without MSG_NOSIGNAL it would be a
+    // SIGPIPE that ends the test program.
+    const auto taken = ::send(descriptor, bytes.data() + sent, bytes.size() - sent,
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The buffers are full because the server is not reading; the limit covers all the bytes
+    // together.
+    if (!wait_on(descriptor, POLLOUT, deadline)) return false;
+  }
+  return true;
 }
 
 RawAnswer IdleConnection::exchange(const std::string& request, std::chrono::milliseconds wait) {
@@ -304,15 +374,25 @@
 
 int upgrade_from(const std::string& source, std::uint16_t port, const std::string& target) {
   net::io_context context;
-  beast::tcp_stream stream(context);
+  beast::websocket::stream<beast::tcp_stream> socket(context);
+  auto& stream = beast::get_lowest_layer(socket);
   stream.socket().open(net::ip::tcp::v4());
   stream.socket().bind({net::ip::make_address_v4(source), 0});
-  stream.connect(net::ip::tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
-  beast::websocket::stream<beast::tcp_stream> socket(std::move(stream));
+  boost::system::error_code error;
+  connect_within(stream.socket(), port, kStepLimit, error);
+  if (error) throw boost::system::system_error(error);
   beast::websocket::response_type response;
-  boost::system::error_code error;
-  beast::get_lowest_layer(socket).expires_after(5s);
-  socket.handshake(response, "127.0.0.1", target, error);
+  // The stream's limit applies to asynchronous operations only, so the handshake has to be one.
+  // Until its handler has run, the error says that no answer came.
+  error = beast::error::timeout;
+  stream.expires_after(kStepLimit);
+  socket.async_handshake(response, "127.0.0.1", target,
+                         [&](boost::system::error_code e) { error = e; });
+  // As in raw_exchange, the extra second lets the limit fire and its handler finish.
+  context.run_for(kStepLimit + 1s);
+  // The response was never filled in then, and its default status is no answer of the server; 0
+  // marks this as it does in open().
+  if (error == beast::error::timeout) return 0;
   return error ? response.result_int() : 101;
 }
 
@@ -320,7 +400,10 @@
   net::io_context context;
   net::ip::tcp::socket socket(context);
   boost::system::error_code error;
-  socket.connect(net::ip::tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), error);
+  socket.open(net::ip::tcp::v4(), error);
+  // A port whose queue of waiting connections is full may not answer at all, which counts as not
+  // accepting once the limit is over.
+  if (!error) connect_within(socket, port, kStepLimit, error);
   return !error;
 }
 
